The port request protocol is spelled out in three places in the Linux PCI driver tests: the fixture's port helper, the session latch test and the read-only configuration test. Each encodes the record, sets up an output buffer and picks the byte out of the reply for itself, so the copies can drift apart. The latch test also ignores whether its data read succeeded. Please have these places share one way of sending a port request and reading a configuration byte on a given session, with those data reads checked for success and the expected values unchanged.

The fixture's Port does four things: it encodes a PortRecord, provides a zeroed 4-byte output for a get request, calls DeviceIoControl on session_, and decodes the reply with LoadLe32. None of this depends on the fixture except for the session. Because Port always uses session_, code that needs another session cannot call it. The latch test therefore has its own latch and lane lambdas, and the standalone test, which has no fixture, builds both of its requests inline.

These copies already differ in one respect that matters. ConfigByte and the standalone test check that the data read succeeded, but the lane lambda drops the DeviceIoReply and returns output[0]. If the driver refused that read, the zeroed buffer would give 0, and the test would report 0 against 0x9C. It would still fail, but the message would look like a wrong latch when the request was in fact refused.

I move the body of Port into a free function, SendPort, which takes the session as a DeviceIoEnd reference. Port stays as a one-line forwarder that supplies *session_, so its signature and its default out argument are unchanged and its callers need no attention. On top of SendPort I add ReadConfigLane, which reads one byte at 0xCFC plus a lane number and expects the request to succeed. ConfigByte, the latch test and the standalone test all need exactly that read.

I considered giving Port an optional session parameter instead. That would serve the latch test, but the standalone test is a plain TEST and cannot reach a member of FakeSysfs. Moving that test onto the fixture is no better, because it builds a tree of its own and stops the driver itself. A free function suits all three places. I keep the latch lambda because only the latch test needs it: it still has to send the address write alone, so that both sessions are latched before either reads, and with SendPort its body is a single line.

Take the latch test as an example. The fixture's session latches 0x80030000 and others[0] latches 0x80000000. Today lane(*session_) sends a 1-byte get to 0xCFC and returns 0x9C, the low byte of vendor 0x1E9C, and the other session returns 0x86. With ReadConfigLane(*session_, 0), the port is 0xCFC + 0 and the width is still 1, so the expected values stay 0x9C and 0x86. The order of the two address writes and the two reads also stays the same, which is the point of that test.

In the standalone test, the address 0x8000F800 is followed by a 1-byte get at 0xCFE, and output[0] has to be 0x18. ReadConfigLane(*session, 2) computes 0xCFC + 2, which is the same port, and casting the little-endian value to uint8_t gives the same first byte of the reply. The address write keeps its ASSERT_TRUE. The success check on the read becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A refused read still fails the test, but the test now carries on to the value comparison and to Stop.

The output handling has to move over exactly. A get request receives the 4-byte buffer and a set request receives an empty span, as both lambdas and the inline code already do. The buffer starts zeroed, so a refused get leaves *out at 0 when the driver writes nothing. ReadConfigLane also initialises its own out variable. The comment describing this moves to SendPort, and Port gets a shorter one saying that it uses the fixture's session.

No new test case is needed, since the existing expectations pin the behaviour: 0x9C and 0x86 for separate latches, and 0x18 for a function whose file is open read-only. The one stricter check is the success of the latch test's two reads. It should hold with the driver as it stands, because a refused read would probably leave the byte at 0, and neither expected value is 0.

@@ -29,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends one port request on the session. Only a get request receives a 4-byte output buffer; a set
+// request passes an empty span. The output starts zeroed, so a refused get leaves *out at 0.
+DeviceIoReply SendPort(DeviceIoEnd& session, uint32_t code, uint32_t port, uint32_t width, uint32_t value,
+                       uint32_t* out = nullptr) {
+  const auto input = qorio::Encode(qorio::PortRecord{port, width, value});
+  std::array<uint8_t, 4> output{};
+  const DeviceIoReply reply = session.DeviceIoControl(
+      code, input, code == qorio::kIoctlGetPort ? std::span(output) : std::span<uint8_t>());
+  if (out != nullptr) *out = qorio::LoadLe32(output.data());
+  return reply;
+}
+
+// Reads one byte, by its lane 0-3, of the configuration dword latched on the session.
+uint8_t ReadConfigLane(DeviceIoEnd& session, uint32_t lane) {
+  uint32_t out = 0;
+  EXPECT_TRUE(SendPort(session, qorio::kIoctlGetPort, 0xCFC + lane, 1, 0, &out).succeeded);
+  return static_cast<uint8_t>(out);
+}
 
 // A sysfs device tree of four functions, the driver started over it.
 class FakeSysfs : public ::testing::Test {
@@ -57,24 +76,16 @@
     driver_.reset();
   }
 
-  // Only a get request receives a 4-byte output buffer; a set request passes an empty span. The
-  // output starts zeroed, so a refused get leaves *out at 0.
+  // A port request on the fixture's one session.
   DeviceIoReply Port(uint32_t code, uint32_t port, uint32_t width, uint32_t value, uint32_t* out = nullptr) {
-    const auto input = qorio::Encode(qorio::PortRecord{port, width, value});
-    std::array<uint8_t, 4> output{};
-    const DeviceIoReply reply = session_->DeviceIoControl(
-        code, input, code == qorio::kIoctlGetPort ? std::span(output) : std::span<uint8_t>());
-    if (out != nullptr) *out = qorio::LoadLe32(output.data());
-    return reply;
+    return SendPort(*session_, code, port, width, value, out);
   }
   // Two requests on the fixture's one session: the address latch, then a 1-byte lane read. For
   // example, address 0x80030000 with lane 2 reads byte 2 of 03:00.0's configuration space, the low
   // byte of device ID 0x5844, which is 0x44.
   uint8_t ConfigByte(uint32_t address, uint32_t lane) {
-    uint32_t out = 0;
     EXPECT_TRUE(Port(qorio::kIoctlSetPort, 0xCF8, 4, address).succeeded);
-    EXPECT_TRUE(Port(qorio::kIoctlGetPort, 0xCFC + lane, 1, 0, &out).succeeded);
-    return static_cast<uint8_t>(out);
+    return ReadConfigLane(*session_, lane);
   }
   // The output span goes through as it is: a map uses it for the window number, a read uses it for
   // the data, and a write or unmap passes none.
@@ -128,21 +139,14 @@
   ASSERT_EQ(others.size(), qorio::kMaxOpenHandles - 1) << "the fixture's session is the first";
   // Sends only the address write, so both sessions can be latched before either one reads.
   const auto latch = [](DeviceIoEnd& session, uint32_t address) {
-    const auto input = qorio::Encode(qorio::PortRecord{0xCF8, 4, address});
-    return session.DeviceIoControl(qorio::kIoctlSetPort, input, {}).succeeded;
-  };
-  const auto lane = [](DeviceIoEnd& session) {
-    const auto input = qorio::Encode(qorio::PortRecord{0xCFC, 1, 0});
-    std::array<uint8_t, 4> output{};
-    session.DeviceIoControl(qorio::kIoctlGetPort, input, output);
-    return output[0];
+    return SendPort(session, qorio::kIoctlSetPort, 0xCF8, 4, address).succeeded;
   };
   // Both latches are written before either read; if the sessions shared one latch, the first read
   // would see 0x86 instead of 0x9C.
   ASSERT_TRUE(latch(*session_, 0x80030000));   // 03:00.0: vendor 0x1E9C
   ASSERT_TRUE(latch(*others[0], 0x80000000));  // 00:00.0: vendor 0x8086
-  EXPECT_EQ(lane(*session_), 0x9C);
-  EXPECT_EQ(lane(*others[0]), 0x86);
+  EXPECT_EQ(ReadConfigLane(*session_, 0), 0x9C);
+  EXPECT_EQ(ReadConfigLane(*others[0], 0), 0x86);
   others.pop_back();
   EXPECT_NE(driver_->OpenSession(), nullptr) << "a closed session's place is free again";
 }
@@ -332,12 +336,8 @@
   const std::unique_ptr<DeviceIoEnd> session = driver->OpenSession();
   // 0x8000F800 decodes as bus 0, device 0x1F (bits 11-15) and function 0, register 0. Lane 0xCFE
   // is byte 2, the low byte of device ID 0x2918.
-  const auto input = qorio::Encode(qorio::PortRecord{0xCF8, 4, 0x8000F800});  // 00:1f.0
-  ASSERT_TRUE(session->DeviceIoControl(qorio::kIoctlSetPort, input, {}).succeeded);
-  std::array<uint8_t, 4> output{};
-  const auto lane = qorio::Encode(qorio::PortRecord{0xCFE, 1, 0});
-  ASSERT_TRUE(session->DeviceIoControl(qorio::kIoctlGetPort, lane, output).succeeded);
-  EXPECT_EQ(output[0], 0x18) << "device ID 0x2918, low byte";
+  ASSERT_TRUE(SendPort(*session, qorio::kIoctlSetPort, 0xCF8, 4, 0x8000F800).succeeded);  // 00:1f.0
+  EXPECT_EQ(ReadConfigLane(*session, 2), 0x18) << "device ID 0x2918, low byte";
   driver->Stop();
   EXPECT_TRUE(AccessModesOfOpenDescriptors(tree.ConfigPath("0000:03:00.0")).empty()) << "closed at stop";
 }
